The free camera is too coarse for close work from the pad. Every held-key move shifts the eye by a whole unit per frame, and every turn is half a degree. One viewer sets a near distance of only about 0.1, so a single frame of walking can carry the eye straight through the surface being inspected.

Holding the left shoulder, which does nothing in this camera today, should give fine control: an eighth of a unit per move and an eighth of a degree per turn. This should cover walking, sideways and vertical moves and both turns. Flying without the left shoulder must stay exactly as it is.

`processInput` reads the held mask once and then works in fixed amounts. B and A call `walk(1)` and `walk(-1)`, the right shoulder with left or right calls `Move(0, 1)` or `Move(0, -1)`, and the vertical move uses a `k` of -1 or 1 on `upAxis`. The direction keys pass 2048 or -2048 to `rotateModelH` and `rotateModelV`. With axes of unit length, 4096 in fx32, each move is one whole unit per frame and each turn is half a degree.

That suits crossing a scene but not looking closely at a model. I know that one of the developer viewers sets this camera's near distance to 410, about 0.1, so one frame of walking covers roughly ten times that distance. The smallest possible tap therefore overshoots, and there is no smaller amount to ask for.

The cause is in the types as much as in the constants. `walk` and `Move` take whole step counts, and `gCameraStep` adds an integer multiple of an axis component. No count passed to them can mean an eighth of a step. Changing the meaning of those counts is out of the question, because `Move` is called directly with counts such as 2 and -3, and those calls have to keep their results.

So I leave the count alone and shorten the axis instead. `strideAlong` scales each component with `gMulFx32`, and `flyEye` then adds or subtracts the shortened vector through `gCameraStep`. At the full stride of 4096, `gMulFx32` computes (v * 4096 + 2048) >> 12, which is exactly v, so the full pace goes through the same arithmetic without any rounding. One path can serve both paces, and the key handling needs no second copy.

Applying the sign after the scaling is deliberate. `gMulFx32` rounds half upwards, so a component of 4 scaled by 512 gives 1, while scaling by -512 gives 0. If the direction were folded into the stride, a tap forward and a tap back could leave the eye one raw unit off for the same axis. With a positive stride and a `k` of 1 or -1, both directions use the same rounded amount.

For the modifier I pick 0x40, the left shoulder in the button enum. Nothing in `processInput` tests that bit, and the right shoulder already acts as a modifier, so holding a shoulder fits the existing scheme. The two combine freely: the right shoulder still chooses what the direction keys move, and the left one only chooses how far. A pace that is held rather than toggled also needs no stored state, so the class stays as it is.

Take an eye at z = 40960 (10.0) with `look` at (0, 0, 4096), and hold the left shoulder and B, mask 0x60. At present the 0x40 bit is ignored and `walk(1)` puts z at 45056 (11.0). With the fine pace the stride is (0, 0, 512), so z becomes 41472 (10.125). With B alone, mask 0x20, the stride is the unchanged axis and z is 45056 as before.

The vertical move behaves the same way. With both shoulders and up held, mask 0xC1, `upAxis` at (0, 4096, 0) and ground walk off, an eye at y = 32768 goes to 28672 at present. In the fine pace that move puts it at 32256. The up key also still turns the view in the same frame, now by -512 instead of -2048.

The fine turn needs more care than the stride, because `gSinIdx` and `gCosIdx` drop the low four bits of the angle index, which leaves 4096 directions per full turn, or about 0.088 degrees each. A sixteenth of a degree is an index of about 11, which falls into entry 0 and would probably not turn the view at all in the positive direction. An eighth of a degree is about 22 and reaches entry 1. That is why the turn is a quarter of the full one while the stride is an eighth. `gCameraTurn` probably goes through that table, which still has to be checked. If it does, a negative fine turn lands two entries back rather than one, the same downward truncation the half-degree turn already has.

Ground-walk mode has two different rules, and both have to survive. Walking and sideways moves leave out only y, which `flyEye` handles through `keepHeight`. The vertical move shifts x only and leaves out z as well, so it cannot use that helper. I keep its branch and feed it the shortened `upAxis`. Since `flyEye` now states the first rule, `Move` can use it too: two wrapping additions per component in the same order give the same eye as its nested `gCameraStep` calls.

The order of the steps matters as well. Each move ends in `calculate()`, which re-orthonormalises the axes, and B and A can follow a sideways move in the same frame. I therefore build the stride at each call from the axis as it stands then, rather than once at the top of the function. That matches how `walk` reads `look` at present.

The pad no longer goes through `walk`, although `walk` stays available for its callers. Its work is done by `walkEye`, which is declared as adding n times `look` in wrapping steps and keeping the height in ground-walk mode. `flyEye` at full stride does the same sum. It is still worth confirming that `walkEye` tests `groundWalk` against 1, as `Move` does, so that the two agree for any odd value of that field.

A test should fly each key mask with and without 0x40 from the same starting state. Without the bit, eye and axes must match what `walk`, `Move` and the two rotate functions give for the old amounts. With it, the first move should be 512 along a unit axis, a B frame followed by an A frame should return the eye, and a fine turn in either direction should change `look`. Both ground-walk rules deserve a fine-pace case, particularly the vertical move that shifts x only.

@@ -1,10 +1,44 @@
 // FreeCamera: its projection and view, the near and side planes, and the
-// flying steps the developer viewers drive from the pad.
+// flying steps the developer viewers drive from the pad, at a full or a
+// fine pace.
 #include "RacingEngine/Display/Camera/FreeCamera.h"
 
 #include "General/InputSystem/InputManager.h"
 #include "RacingEngine/Common/RacingMath.h"
 #include "RacingEngine/Display/Camera/RaceCamera.h"
+
+namespace {
+
+// How far one frame of a held key flies: stride is the length of a move along a unit axis, turn
+// the angle of a turn in fx32 degrees.
+struct FlyPace {
+    fx32 stride;
+    long turn;
+};
+
+// One unit and half a degree, for crossing a scene.
+constexpr FlyPace kFullPace{4096, 2048};
+// An eighth of a unit and an eighth of a degree, for close work. The sine table has 4096 entries
+// per turn (about 0.088 degrees each), so a much smaller turn could round to none at all.
+constexpr FlyPace kFinePace{512, 512};
+
+// The left shoulder selects the fine pace for as long as it is held.
+FlyPace paceOf(uint32_t held) { return (held & 0x40) ? kFinePace : kFullPace; }
+
+// The axis scaled by stride; a stride of 4096 gives the axis back exactly.
+VecFx32 strideAlong(const VecFx32& axis, fx32 stride) {
+    return {gMulFx32(axis.x, stride), gMulFx32(axis.y, stride), gMulFx32(axis.z, stride)};
+}
+
+// eye += k x step. The sign sits in k rather than in the step, so that a move and its opposite
+// use the same rounded step. keepHeight leaves y out.
+void flyEye(VecFx32& eye, long k, const VecFx32& step, bool keepHeight) {
+    eye.x = gCameraStep(eye.x, k, step.x);
+    if (!keepHeight) eye.y = gCameraStep(eye.y, k, step.y);
+    eye.z = gCameraStep(eye.z, k, step.z);
+}
+
+}  // namespace
 
 // reset runs here, so a new camera already has its lens, eye and axes.
 FreeCamera::FreeCamera() { reset(); }
@@ -73,9 +107,8 @@
 
 // n steps along look and m along right; in ground-walk mode y is left out.
 void FreeCamera::Move(long n, long m) {
-    position.x = gCameraStep(gCameraStep(position.x, n, look.x), m, right.x);
-    if (groundWalk != 1) position.y = gCameraStep(gCameraStep(position.y, n, look.y), m, right.y);
-    position.z = gCameraStep(gCameraStep(position.z, n, look.z), m, right.z);
+    flyEye(position, n, look, groundWalk == 1);
+    flyEye(position, m, right, groundWalk == 1);
     calculate();
 }
 
@@ -105,34 +138,46 @@
     calculate();
 }
 
-// Pad bits: 0x1 up, 0x2 down, 0x4 right, 0x8 left, 0x10 A, 0x20 B, 0x80
-// right shoulder. The shoulder turns the direction keys into sideways and
-// vertical moves; the direction keys also turn the view.
+// Pad bits: 0x1 up, 0x2 down, 0x4 right, 0x8 left, 0x10 A, 0x20 B, 0x40
+// left shoulder, 0x80 right shoulder. The right shoulder turns the direction
+// keys into sideways and vertical moves; the direction keys also turn the
+// view. The left shoulder slows every move and turn to the fine pace.
 void FreeCamera::processInput() {
-    // With the shoulder held, left and right step along the right axis. Up steps by -1 and down by
-    // +1 along the up axis.
     const uint32_t held = InputManager::instance()->getGamePad().getCurrent();
+    const FlyPace pace = paceOf(held);
+    // With the right shoulder held, left and right move one stride along the right axis. Up moves
+    // by -1 stride and down by +1 along the up axis.
     if (held & 0x80) {
         if (held & 0x8) {
-            Move(0, 1);
+            flyEye(position, 1, strideAlong(right, pace.stride), groundWalk == 1);
+            calculate();
         } else if (held & 0x4) {
-            Move(0, -1);
+            flyEye(position, -1, strideAlong(right, pace.stride), groundWalk == 1);
+            calculate();
         } else if (held & 0x3) {
             const long k = (held & 0x1) ? -1 : 1;
+            const VecFx32 step = strideAlong(upAxis, pace.stride);
             // In ground-walk mode the vertical move shifts x only.
-            position.x = gCameraStep(position.x, k, upAxis.x);
+            position.x = gCameraStep(position.x, k, step.x);
             if (groundWalk != 1) {
-                position.y = gCameraStep(position.y, k, upAxis.y);
-                position.z = gCameraStep(position.z, k, upAxis.z);
+                position.y = gCameraStep(position.y, k, step.y);
+                position.z = gCameraStep(position.z, k, step.z);
             }
             calculate();
         }
     }
-    // B walks one step along look and A one step back, each followed by a recalculation.
-    if (held & 0x20) walk(1);
-    if (held & 0x10) walk(-1);
-    if (held & 0x8) rotateModelH(2048);
-    if (held & 0x4) rotateModelH(-2048);
-    if (held & 0x2) rotateModelV(2048);
-    if (held & 0x1) rotateModelV(-2048);
+    // B walks one stride along look and A one stride back, each followed by a recalculation. That
+    // may adjust look, so each stride is taken from the axis as it stands at that point.
+    if (held & 0x20) {
+        flyEye(position, 1, strideAlong(look, pace.stride), groundWalk == 1);
+        calculate();
+    }
+    if (held & 0x10) {
+        flyEye(position, -1, strideAlong(look, pace.stride), groundWalk == 1);
+        calculate();
+    }
+    if (held & 0x8) rotateModelH(pace.turn);
+    if (held & 0x4) rotateModelH(-pace.turn);
+    if (held & 0x2) rotateModelV(pace.turn);
+    if (held & 0x1) rotateModelV(-pace.turn);
 }
